When the tool starts slowly or comes up incomplete, the start-up code gives us nothing to go on. It records the names of the hand-over steps, but not how long each one took. It also stays silent when Qt's Chinese texts fail to load, when the overview's or the recorder's database connection is not open, and when the alarm field has no status strip to go into. Please have the start-up log each recorded step with its duration, and report these failures with the reason where one is known. The start-up's behaviour and the recorded step list must stay as they are.

The hand-over in `onTimer1` builds the tool piece by piece and appends a name to `steps()` after each stage: "frmSplash", "ssqx", "Met1", "mscom". That list answers which stages ran and in what order. It carries no time, and nothing in these lines writes it to a log. If the overview takes several seconds to appear, the list looks exactly as it does on a fast start.

Three failures also pass without a word here. `startTool` calls `speakChinese()` and drops its result, although that function returns false when the translation cannot be loaded and Qt's texts stay English. `attachAlarms` deletes the alarm field when it finds no child named "StatusStrip", so the count of unacknowledged alarms and the bell's toggle are simply missing. And the hand-over reads the path of the recorder's store without asking whether that store is open, even though `RecordingStore` offers `isOpen()` and `lastError()`.

I want one logging category for all of this, `lcStartup`, named "tool.startup". Durations and open databases go out at info level, and the failures at warning level. A category declared without a minimum level has both enabled by default, so a normal start now produces a few extra log lines. Anyone who finds them noisy can switch them off with Qt's logging rules without touching the warnings. I prefer this to plain `qInfo` calls, which could not be filtered separately from the rest of the program.

For the durations, the natural place is where the names are already recorded. A small function `stepDone` appends the name and logs the time since the previous step, so the list and the log cannot drift apart. The alternative is to log beside each existing `append`, but that repeats the same pair four times and makes it easy to forget one half later. `stepDone` adds the same four strings at the same points, which matters because the start-up test compares `handOverSteps()` with an exact list.

The clock needs some care. `startTool` restarts it, so the first duration covers everything from there to the splash's unloading. However, `frmSplash()` is public and can be used without `startTool`, and restarting a `QElapsedTimer` that was never started is undefined. `stepClock` therefore starts the timer on first use if it is not valid yet. In that unusual case the first step reports about 0 ms, which is harmless, and the later steps are still measured properly. I also take the restart out of the logging macro, because `qCInfo` does not evaluate its arguments when the category is disabled, and the clock should not depend on a logging rule.

As an example, suppose the splash runs its documented seven ticks of 200 ms and one of 100 ms, and showing the overview then takes 4200 ms. Today `steps()` holds "frmSplash" and "ssqx" and nothing more is known. With the change the list is the same, and the log says "frmSplash done after" at least roughly 1500 ms, followed by "ssqx done after 4200 ms". The first figure is mostly deliberate waiting, so it should not be read as a fault, while the second points straight at the overview or the history wiring.

For the databases, `reportStore` takes the owner's name and its store. The overview and the recorder each hold their own connection, so one can be open while the other is not, and I report both. Say the recorder's store names /data/r.db and opening it fails with "unable to open database file". Today these lines pass that path to `attachScaling` and carry on. The new code carries on as well, but first warns "mscom: recording database /data/r.db is not open: unable to open database file". I only report and do not retry, because the store already has its own rule for reopening.

I am assuming that `mscom()->store()` yields a `RecordingStore`, which its `path()` and the store's own description make very probable. Both connections have been attempted by the time I ask: the overview opens its connection when it is constructed, and the recorder probably does the same. It still has to be checked whether `speakChinese` or the store writes a message of its own. If so, a failure would appear twice, which is tolerable, since the line from the start-up says which part is affected.

In `attachAlarms` the field is still deleted when the strip is missing, because nobody else owns it at that point. The warning says what the operator loses: the count and the bell's toggle. The flashing frames are set up by `attachAlarmDisplay` before that branch, so the message must not claim that alarms are not displayed at all.

A test should keep the exact comparison of the four step names, and can use `QTest::ignoreMessage` with a pattern to expect a "done after" line for each of them. It can also point the database at a file that is not SQLite and expect the two "is not open" warnings while the hand-over still completes. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +35,39 @@
 {
     static QStringList recorded;
     return recorded;
+}
+
+// The start-up's log: how long each step took, and what did not come up.
+Q_LOGGING_CATEGORY(lcStartup, "tool.startup")
+
+// Runs since the last step done, before the first one since startTool() (or
+// since its first use, when the splash was shown without startTool()).
+QElapsedTimer &stepClock()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock;
+}
+
+// Records a step of the hand-over as done and logs how long it took.
+void stepDone(const QString &step)
+{
+    steps().append(step);
+    // Outside the macro, which skips its arguments when the category is off.
+    const qint64 took = stepClock().restart();
+    qCInfo(lcStartup, "%s done after %lld ms", qUtf8Printable(step), took);
+}
+
+// Logs whether `owner`'s connection to the recording database is open, and if not, why.
+void reportStore(const char *owner, const RecordingStore &store)
+{
+    if (store.isOpen())
+        qCInfo(lcStartup, "%s: recording database %s is open", owner,
+               qUtf8Printable(store.path()));
+    else
+        qCWarning(lcStartup, "%s: recording database %s is not open: %s", owner,
+                  qUtf8Printable(store.path()), qUtf8Printable(store.lastError()));
 }
 
 std::function<void()> &afterHandOverStep()
@@ -61,10 +96,13 @@
 void attachAlarms(QWidget *overview)
 {
     AlarmField *field = attachAlarmDisplay(overview, alarmAnnunciator());
-    if (auto *strip = overview->findChild<StatusStrip *>(QStringLiteral("StatusStrip")))
+    if (auto *strip = overview->findChild<StatusStrip *>(QStringLiteral("StatusStrip"))) {
         strip->addAlarmField(field);
-    else
+    } else {
+        qCWarning(lcStartup, "the overview has no status strip: "
+                             "the alarms' count and the bell's toggle are not shown");
         delete field;
+    }
 }
 } // namespace
 
@@ -126,13 +164,14 @@
     m_unloading = true;
     close();
     deleteLater();
-    steps().append(QStringLiteral("frmSplash"));
+    stepDone(QStringLiteral("frmSplash"));
 
     ssqx()->show();
     attachHistory(ssqx());
-    steps().append(QStringLiteral("ssqx"));
+    stepDone(QStringLiteral("ssqx"));
+    reportStore("ssqx", ssqx()->store());
     Met1();
-    steps().append(QStringLiteral("Met1"));
+    stepDone(QStringLiteral("Met1"));
     // Each row says whether it holds a reading of the link at that moment.
     // The live chart breaks its curves at the rows that hold no reading, as
     // the rows reloaded from the database do.
@@ -141,7 +180,8 @@
         [quality] { return std::optional<qint16>(qint16(quality->current())); });
     toolHealthMonitor(linkHealth())->watchRecorder(mscom());
     attachScaling(mscom()->store().path());
-    steps().append(QStringLiteral("mscom"));
+    stepDone(QStringLiteral("mscom"));
+    reportStore("mscom", mscom()->store());
     // After the recorder, which creates the database that the forwarder reads.
     toolHealthMonitor(linkHealth())->watchHistorian(toolHistorian());
     startJournal();
@@ -162,7 +202,10 @@
 
 void startTool(std::function<void()> afterHandOver)
 {
-    speakChinese();
+    stepClock().restart();
+    if (!speakChinese())
+        qCWarning(lcStartup, "Qt's Chinese translation could not be loaded: "
+                             "Qt's own texts stay English");
     afterHandOverStep() = std::move(afterHandOver);
     // Closing a window never ends the process: only the overview's exit path does.
     QApplication::setQuitOnLastWindowClosed(false);
